The bitmap decoder tests compare pixels but say nothing about transparency. Every pixel case decodes with no transparent colour and with the top-left option off, so a bitmap that ignored either argument, or got its solid mask wrong, would still pass. Please cover both arguments for 1, 4, 8, 16, 24 and 32 bits in both row orders, including what happens when both are given. Also cover bit-field files with a stray top byte, run-length files with undrawn pixels, and a black pixel from an out-of-range palette index. The stage relies on this mask for drawing and overlap tests.

DecodePicture takes three arguments: the bytes, an optional transparent colour, and a flag that makes the top-left pixel's colour transparent. The pixel cases for bitmaps pass std::nullopt and false for the last two, then read colours back through PixelOf. They establish that the colours are right and leave open whether the resulting frame treats the right pixels as see-through.

That matters because the stage does not work from colours alone. Frame carries transparentColour, and Picture::Finish builds solidRows from it and from each pixel's transparency byte. Finish has to run after the pixels and the transparent colour are final. If the bitmap path set the colour too late or dropped it, each existing PixelOf comparison in these cases would still hold.

The contract I can test against is stated in decode.h: with topLeftIsTransparent, the frame's transparent colour is that of its top-left pixel, and otherwise it is the transparent argument or none. Frame::IsSolid gives the second half: a pixel is solid unless its transparency is 255 or its low 24 bits equal the transparent colour. My expectations follow from these two rules, so I need to assume nothing about how the decoder is written.

For reading the mask I want something that shows a whole picture at once. A small SolidMask helper turns SolidAt into text, with '#' for solid, '.' for not solid and '/' between rows. I could instead compare SolidAt with IsSolid for each pixel, but that would derive the expectation from the decoded frame and could agree with a wrong transparent colour. Literal masks stay independent of the decoder, and a failure prints both shapes side by side.

The main case walks the same six depths and two row orders as the existing colour test, but I keep it separate. The colour test changes the last index to grey for indexed depths of four bits or more, so its mask would differ between depths. With kIndices unchanged, one set of masks serves all twelve files. Only the colours differ: indexed files use red and green for indices 0 and 1, while direct files use blue and white.

Take the 24-bit bottom-up file as an example. Decoded with no transparent colour, as the present calls do, all fifteen pixels are blue or white with a zero transparency byte, so the mask is #####/#####/#####. With white passed as the transparent colour, index 1 drops out and the mask should be #.#../.##.#/##... instead. With the top-left flag set, blue becomes the transparent colour and the mask flips to .#.##/#..#./..###.

Two further combinations are worth having in the same table. When a colour and the flag are both given, the header's wording makes the top-left pixel win, so passing white with the flag set must still yield blue as the frame's colour. No pixel in these files is grey, so passing it must record grey and leave the whole picture solid. That separates storing the argument from finding a match for it.

The bit-field case already has a useful pixel: 0xFF0000FF, whose top byte lies under no mask and must not act as alpha. Its colour is checked as kRed, and I add that both pixels are solid. Decoding the same file with kRed as the transparent colour should then give the mask "#.", because 0x00332211 decodes to a different colour. A stray top byte must neither hide the pixel nor stop it from matching.

Run-length files are the one place here where a bitmap has see-through pixels without any transparent colour. In the 4 x 2 RLE8 picture the top row holds one blue pixel among three kClear ones, so its mask is .#../####. With kBlue as the transparent colour, the blue pixels in both rows go as well, leaving ..../#.##. In the RLE4 row the eighth pixel is opaque black and the ninth is undrawn. Their low 24 bits are both zero, so only the transparency byte separates them, and the mask is ########. with no colour and #######.. with black.

The out-of-range palette index gives a good top-left test. That pixel decodes to 0, and the other fourteen are red or green, so the top-left flag should give .####/#####/#####. I also check that transparentColour holds the value 0, because black must remain distinct from no colour at all. The file is stored bottom-up and its bottom-left pixel is red, so a decoder that took the first stored pixel as the top-left one would fail here. The main table cannot catch that, since its top-left and bottom-left pixels share a colour.

There are things I leave alone on purpose. A run-length picture whose top-left pixel is undrawn, decoded with the top-left flag, raises the question of what colour a see-through pixel has, and the header does not settle it precisely enough for me to pin down. I also do not assert solidLeft and its companions, because the comment leaves it to the reader whether the right and bottom edges are exclusive. Nor do I repeat pixel comparisons for the keyed decodes, since the unkeyed ones already cover colours.

Each new decode is followed by ASSERT_TRUE before its frame is touched, as the existing cases do, so a refused file ends the test with a clear failure. In the table, two nested SCOPED_TRACE lines name the depth, the row order and the combination that failed. The helper uses std::string, so I include that header directly, and the opening comment gains a sentence about transparency. The existing checks keep their inputs and expectations, and no new case needs a different decoder.

@@ -4,9 +4,12 @@
  * shared 16-entry palette, and direct depths pack the same colours as raw values, so each expected
  * pixel traces back to kIndices. Further cases cover bit-field masks, run-length data, palette
  * overruns and the 12-byte core header. Other cases patch header fields after writing, so that a
- * file claims sizes or depths the decoder must refuse.
+ * file claims sizes or depths the decoder must refuse. The transparent-colour arguments are checked
+ * through the solid mask of the decoded frame, which SolidMask turns into text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "decode_test_checks.h"
 #include "decode_test_image_writers.h"
@@ -57,6 +60,17 @@
   // Adding 2 maps palette indices 0 and 1 to blue and white, so direct depths never use grey.
   for (uint8_t i : kIndices) s.values.push_back(Raw(bits, kPalette16[i + 2]));
   return s;
+}
+
+// The solid mask of the first frame, row by row from the top with '/' between rows: '#' is a solid
+// pixel, '.' one that is not drawn.
+std::string SolidMask(const PicturePtr& p) {
+  std::string text;
+  for (int y = 0; y < p->height; ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < p->width; ++x) text += p->SolidAt(0, x, y) ? '#' : '.';
+  }
+  return text;
 }
 
 TEST(DecodeBmp, EveryDepthBothRowOrders) {
@@ -84,6 +98,39 @@
   }
 }
 
+TEST(DecodeBmp, TransparentColourAtEveryDepth) {
+  struct Case {
+    std::optional<Rgb> transparent;
+    bool topLeft;
+    std::optional<Rgb> expected;
+    const char* mask;
+  };
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+      bool indexed = bits <= 8;
+      ByteVector file =
+          WriteBmp(indexed ? IndexedSpec(bits, topDown, kIndices) : DirectSpec(bits, topDown));
+      // The colours that kIndices 0 and 1 stand for; the top-left pixel has the first.
+      Rgb first = kPalette16[indexed ? 0 : 2], second = kPalette16[indexed ? 1 : 3];
+      const Case cases[] = {
+          {std::nullopt, false, std::nullopt, "#####/#####/#####"},
+          {second, false, second, "#.#../.##.#/##..."},
+          {kGrey, false, kGrey, "#####/#####/#####"},  // no pixel is grey
+          {std::nullopt, true, first, ".#.##/#..#./..###"},
+          {second, true, first, ".#.##/#..#./..###"},  // the top-left pixel wins
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        PicturePtr p = DecodePicture(file, c.transparent, c.topLeft);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->frames[0].transparentColour, c.expected);
+        EXPECT_EQ(SolidMask(p), c.mask);
+      }
+    }
+  }
+}
+
 TEST(DecodeBmp, BitFieldMasks) {
   BmpSpec s;
   s.width = 2, s.height = 1, s.bitCount = 32, s.compression = 3;
@@ -95,6 +142,11 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(PixelOf(p, 0, 0), MakeRgb(0x11, 0x22, 0x33));
   EXPECT_EQ(PixelOf(p, 1, 0), kRed);  // the top byte is no alpha: opaque
+  EXPECT_EQ(SolidMask(p), "##");
+  // Nor does the top byte keep the pixel from matching a transparent colour.
+  PicturePtr keyed = DecodePicture(WriteBmp(s), kRed, false);
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(SolidMask(keyed), "#.");
 
   BmpSpec s565 = s;
   s565.bitCount = 16;
@@ -119,6 +171,11 @@
   // and the rest stay kClear.
   const uint32_t expected8[] = {kClear, kBlue, kClear, kClear, kGreen, kBlue, kWhite, kGreen};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(PixelOf(p, i % 4, i / 4), expected8[i]) << i;
+  // Undrawn pixels are not solid even without a transparent colour; with one, both kinds go.
+  EXPECT_EQ(SolidMask(p), ".#../####");
+  PicturePtr keyed8 = DecodePicture(WriteBmp(s, rle8), kBlue, false);
+  ASSERT_TRUE(keyed8);
+  EXPECT_EQ(SolidMask(keyed8), "..../#.##");
 
   // RLE4, one row of 9: a run of five alternating 1 and 2, literal 3 4 5,
   // end; the last pixel is never drawn.
@@ -130,6 +187,11 @@
   // Index 5 is an opaque-black palette entry, hence 0, unlike the undrawn ninth pixel.
   const uint32_t expected4[] = {kGreen, kBlue, kGreen, kBlue, kGreen, kWhite, kGrey, 0, kClear};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(PixelOf(q, i, 0), expected4[i]) << i;
+  // The drawn black pixel is solid until black itself is the transparent colour.
+  EXPECT_EQ(SolidMask(q), "########.");
+  PicturePtr keyed4 = DecodePicture(WriteBmp(s4, rle4), MakeRgb(0, 0, 0), false);
+  ASSERT_TRUE(keyed4);
+  EXPECT_EQ(SolidMask(keyed4), "#######..");
 }
 
 TEST(DecodeBmp, PaletteIndexPastTheEndShowsBlack) {
@@ -142,6 +204,13 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(PixelOf(p, 0, 0), 0u);
   EXPECT_EQ(PixelOf(p, 1, 0), kGreen);
+  EXPECT_EQ(SolidMask(p), "#####/#####/#####");
+
+  // Taken from the top-left pixel, that black is a transparent colour like any other, not "none".
+  PicturePtr keyed = DecodePicture(WriteBmp(s), std::nullopt, true);
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->frames[0].transparentColour, std::optional<Rgb>(0));
+  EXPECT_EQ(SolidMask(keyed), ".####/#####/#####");
 }
 
 TEST(DecodeBmp, OldCoreHeader) {
